The tests for the question client leave part of its decoding contract unchecked. An answer key's `places`, `units`, `variable` and `form_required` are never sent, and nothing shows that a zero, false or empty optional value differs from an absent one. Wrong types are barely tried on the optional members, and no test covers the rule that an undecodable body of more than 4 KiB is quoted only in part. Please pin these behaviours down, so that a regression in what the page receives or in the error texts shows up here. Existing checks must stay as strict.

The fixture lets a test answer every question request for the topic Algebra through `answer_questions`, which registers one reply under both the plain and the word path. That is enough for a single exchange, but a decoding fault takes three steps: register the body, call `generate_questions`, and look at the error. The loop over undecodable bodies spells those steps out itself. More refusal cases would repeat them, so the shared steps deserve a place in the fixture.

The gap is easiest to see from `AnswerKey`. It has two required members, `kind` and `value`, and five optional ones: `lowest_terms`, `places`, `units`, `variable` and `form_required`. Of the optional five, only `lowest_terms` is exercised through the client today. If the decoder misspelled `places` or forgot `form_required`, the list would still decode, because unknown members are dropped, and the page's judge would silently work with less information than the service sent.

Absence is the second half of that problem. The optional members are `std::optional`, and `to_json` writes each one only when it is present. A decoder that treated `0`, `false`, an empty string or an empty array as "not sent" would therefore change what reaches the page. `"places":0` is a real instruction to accept no decimals, and it is not the same as having no `places` at all. No check separates the two today.

I want one test that sends three records. The first key carries all five optional members with ordinary values, such as `"places":2` and `"units":["cm","mm"]`. The second record carries an empty hint, an empty solution and a key whose optional members are zero, false or empty. The third key has only `kind` and `value`. Comparing the whole list with `EXPECT_EQ` uses the defaulted equality of both structs, so a lost member and an invented one both fail.

For the second record the expected `places` is an optional holding 0, while for the third it is `std::nullopt`. A decoder that confused them would give equal values for both, and one of the two records would then mismatch. That is why I keep both in the same list instead of checking the second alone. The third record also shows that a key with its two required members is complete, so the strictness tested next cannot be met by demanding more.

Refusals need a table, because the rule is the same for each member: when present, it must have its type. I cover a numeric hint, a solution with a number among its strings, a key that is a string, a key lacking either required member, and wrong types for every member of the key. For `places` the contract asks for an integer of zero or more, so `-1`, `1.5` and `"2"` are three separate ways to break it.

Each refused record follows a good one, `{"question":"q","answer":"a"}`. This matters because a lenient client could skip the bad record and return the good one, and a list with a single bad record would not distinguish that from returning an empty list. With `"key":{"kind":"text","value":"a","places":-1}` in the second record, the call must give an error that starts with `JSON decode error: ` and ends with `. Body was: ` and the exact body.

I do not spell out the reason for those cases. The declared contract fixes the frame of the message but not the wording for, say, a negative `places`, and guessing it would pin something I have not confirmed. Checking the frame is still useful: it proves that the fault was classified as a decoding fault and that the body is quoted intact. A test that needs an exact reason can state it where the wording is already established.

The wording for a missing field is established, because the client already reports a missing `answer` with its line and column, where the column is the end of the record. That makes it the right fault for the length rule. The contract says that a body of more than 4 KiB is quoted in part, which puts the boundary at 4096 bytes. The bodies in the existing loop are all short and are expected back whole, so they never come near that boundary.

I build the long bodies from one record without an answer, whose question is padded with the letter q. The opening text has 14 characters and the closing text has 3, so a body of 4096 bytes carries 4079 letters. The record ends one column before the final bracket, at column 4095. The whole error can then be compared exactly, including the complete body. A limit that was off by one in the strict direction would fail this check.

At 4097 bytes the same construction moves the record's end to column 4096. The error must still begin with the full reason and `. Body was: `, but it must not contain the body. I do not check which part is kept or how the cut is marked, since the contract says only "in part". For 65536 bytes I also require the error to be shorter than the body, which rules out a cut that merely drops a few characters however long the body is.

For the shared steps, I prefer a fixture function that returns the error text to one that performs all the checks itself. The short bodies need an exact ending, while the long body needs the opposite, so the caller has to decide. The function asserts the common prefix with `EXPECT_THAT` and prints the body on failure. If the body is unexpectedly accepted, it returns an empty string, because calling `error()` on a result that holds a value would be undefined behaviour.

The existing loop can use it without losing a check. For `[{"question":"q"}]` the present code asserts the prefix and then the ending, and both are still asserted afterwards. The one difference is that the prefix check is no longer fatal, so the loop goes on to the remaining bodies after a failure. That is safe because the returned string can always be inspected, and one run then reports every body that misbehaves. The topic, the amount of 1 and the plain path stay the same.

Two small things follow. The opening comment says that generation errors quote the body for decoding faults, which needs the distinction between short and long bodies once the tests hold the client to it. The file should also include the standard headers for the names that the new checks use directly, namely `std::size_t`, `std::nullopt` and `std::string`. No production code has to change, because every expectation comes from the declared contract or from a message that the client already produces.

@@ -3,7 +3,8 @@
  * and its exact error texts. Tests register a reply, call the client and compare the outcome;
  * those about request shape read the recorded requests instead. The two calls are held to
  * different rules: topic errors come without a prefix for transport or decoding faults, while
- * generation errors name the stage that failed and, for decoding faults, quote the body.
+ * generation errors name the stage that failed and, for decoding faults, quote the body: whole
+ * up to 4 KiB, in part beyond that.
  */
 #include "services/questions.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace quorvix::services {
 namespace {
@@ -42,6 +46,15 @@
         // be Algebra for these replies to match.
         m_service.on("GET", "/generate/Algebra", answer);
         m_service.on("GET", "/generate_word/Algebra", answer);
+    }
+
+    // Answers with `body`, which generation must refuse as undecodable, and returns the error's
+    // text. A body that is accepted fails the test and gives an empty text.
+    std::string decode_error(const std::string& body) {
+        answer_questions(reply{.body = body});
+        auto pairs = generate_questions(m_endpoints, m_token, "Algebra", 1, false);
+        EXPECT_THAT(pairs, ErrorStartsWith("JSON decode error: ")) << body;
+        return pairs.has_value() ? std::string() : pairs.error();
     }
 };
 
@@ -145,6 +158,41 @@
     EXPECT_EQ(generate_questions(m_endpoints, m_token, "Algebra", 0, false).value(), std::vector<QuestionPair>{});
 }
 
+TEST_F(QuestionsClient, ZeroFalseAndEmptyOptionalValuesAreKeptApartFromAbsentOnes) {
+    // The first key carries every optional member with an ordinary value. The second record sends
+    // the values that are easily mistaken for nothing, which must arrive as present. The third key
+    // has only its two required members, and the others must stay absent.
+    answer_questions(reply{.body = R"([{"question":"Round it.","answer":"3.14 cm",)"
+                                   R"("key":{"kind":"decimal","value":"3.14","lowest_terms":true,"places":2,)"
+                                   R"("units":["cm","mm"],"variable":"x","form_required":true}},)"
+                                   R"({"question":"q","answer":"0","hint":"","solution":[],)"
+                                   R"("key":{"kind":"decimal","value":"0","lowest_terms":false,"places":0,)"
+                                   R"("units":[],"variable":"","form_required":false}},)"
+                                   R"({"question":"q","answer":"a","key":{"kind":"text","value":"a"}}])"});
+    auto pairs = generate_questions(m_endpoints, m_token, "Algebra", 3, false);
+    ASSERT_THAT(pairs, HasValue());
+    const structs::AnswerKey full{.kind = "decimal",
+                                  .value = "3.14",
+                                  .lowest_terms = true,
+                                  .places = 2u,
+                                  .units = std::vector<std::string>{"cm", "mm"},
+                                  .variable = "x",
+                                  .form_required = true};
+    const structs::AnswerKey blank{.kind = "decimal",
+                                   .value = "0",
+                                   .lowest_terms = false,
+                                   .places = 0u,
+                                   .units = std::vector<std::string>{},
+                                   .variable = "",
+                                   .form_required = false};
+    const structs::AnswerKey bare{.kind = "text", .value = "a"};
+    EXPECT_EQ(*pairs, (std::vector<QuestionPair>{
+                          {"Round it.", "3.14 cm", std::nullopt, std::nullopt, full},
+                          {"q", "0", "", std::vector<std::string>{}, blank},
+                          {"q", "a", std::nullopt, std::nullopt, bare},
+                      }));
+}
+
 TEST_F(QuestionsClient, HintsSolutionsAndKeysAreReadWhenSentAndRefusedWhenOfAnotherType) {
     // The first record carries the optional fields and the second has none of them, which must not
     // be an error. The unknown keys, "difficulty" in the record and "shape" inside the key, are
@@ -173,6 +221,32 @@
                   body);
 }
 
+TEST_F(QuestionsClient, OneFaultyOptionalMemberRefusesTheWholeList) {
+    // Each member is put into the second record. The first record is good, and it must not be
+    // returned on its own. `places` has to be an integer of zero or more.
+    for (const std::string& member : std::initializer_list<std::string>{
+             R"("hint":3)",
+             R"("solution":["a",1])",
+             R"("key":"9/16")",
+             R"("key":{"value":"a"})",
+             R"("key":{"kind":"text"})",
+             R"("key":{"kind":1,"value":"a"})",
+             R"("key":{"kind":"text","value":2})",
+             R"("key":{"kind":"text","value":"a","lowest_terms":"yes"})",
+             R"("key":{"kind":"text","value":"a","places":-1})",
+             R"("key":{"kind":"text","value":"a","places":1.5})",
+             R"("key":{"kind":"text","value":"a","places":"2"})",
+             R"("key":{"kind":"text","value":"a","units":"cm"})",
+             R"("key":{"kind":"text","value":"a","units":["cm",1]})",
+             R"("key":{"kind":"text","value":"a","variable":5})",
+             R"("key":{"kind":"text","value":"a","form_required":1})",
+         }) {
+        const std::string body = R"([{"question":"q","answer":"a"},{"question":"q","answer":"a",)" + member + "}]";
+        const std::string error = decode_error(body);
+        EXPECT_TRUE(error.ends_with(". Body was: " + body)) << error;
+    }
+}
+
 TEST_F(QuestionsClient, QuestionBodiesAreReadAsTextInTheirCharset) {
     // In ISO-8859-1 the bytes E9 and E0 are é and à. They must arrive as the UTF-8 pairs C3 A9 and
     // C3 A0, whereas a topic list containing such a byte is refused.
@@ -191,10 +265,8 @@
          std::initializer_list<std::string>{R"([{"question":"q"}])", R"([{"question":1,"answer":"a"}])",
                                             R"([{"question":"q","answer":"a","answer":"b"}])",
                                             R"({"question":"q","answer":"a"})", std::string(), "[\n{\"question\":"}) {
-        answer_questions(reply{.body = body});
-        auto pairs = generate_questions(m_endpoints, m_token, "Algebra", 1, false);
-        ASSERT_THAT(pairs, ErrorStartsWith("JSON decode error: ")) << body;
-        EXPECT_TRUE(pairs.error().ends_with(". Body was: " + body)) << pairs.error();
+        const std::string error = decode_error(body);
+        EXPECT_TRUE(error.ends_with(". Body was: " + body)) << error;
     }
     // Both kinds of fault say where in the body they are.
     answer_questions(reply{.body = "[\n{\"question\":"});
@@ -206,6 +278,29 @@
               "[{\"question\":\"[,]\",\"answer\":\"a\"},\n {\"question\":\"q\"} ]");
 }
 
+TEST_F(QuestionsClient, UndecodableBodiesAreQuotedWholeUpToFourKibibytesAndInPartBeyond) {
+    // One record without an answer, its question padded until the body has `size` bytes. The record
+    // ends one column before the closing bracket, so the column reported is size - 1.
+    auto body_of = [](std::size_t size) {
+        const std::string head = R"([{"question":")";
+        const std::string tail = R"("}])";
+        return head + std::string(size - head.size() - tail.size(), 'q') + tail;
+    };
+
+    const std::string longest_whole = body_of(4096);
+    EXPECT_EQ(decode_error(longest_whole),
+              "JSON decode error: missing field `answer` at line 1 column 4095. Body was: " + longest_whole);
+
+    // One byte more and the reason is still complete, but the body is not.
+    const std::string too_long = body_of(4097);
+    const std::string error = decode_error(too_long);
+    EXPECT_THAT(error, StartsWith("JSON decode error: missing field `answer` at line 1 column 4096. Body was: "));
+    EXPECT_THAT(error, Not(HasSubstr(too_long)));
+
+    // A far longer body must not make the error grow along with it.
+    EXPECT_LT(decode_error(body_of(65536)).size(), 65536u);
+}
+
 TEST_F(QuestionsClient, TransportFailuresAreToldApartByWhenTheyHappen) {
     // With no answer at all the send itself fails, so there is no status to report.
     answer_questions(reply{.end = ending::no_answer});
